The three photo commands turn their results into page answers in two different ways. The thumbnail commands go through a shared helper. `save_photo` repeats the failure check in its own body, then handles the cancelled dialog and the JSON path there too, next to the fallback for a missing save dialog. Please have the commands share one rule for answering, and leave `save_photo` as short as its siblings, so that a change to how failures are reported is made in one place. Everything the page receives must stay the same.

All three commands get a `std::expected` back from the photo library, with a sentence as the error. `summary_answer` handles that for `set_photo_thumbnail` and `clear_photo_thumbnail`: an error becomes `failure(...)`, and a summary becomes JSON through `records::reply_body`. `save_photo` cannot use it, because its success value is a `std::optional<std::string>` and not a `ProjectSummary`. So it writes the same error check again in the coroutine and follows it with a null answer for a cancel and a JSON string for a path.

The cause is that `summary_answer` combines two decisions. One is what to do with an error, which is identical for the three commands. The other is how a success value is written, which really does depend on its type. If I separate them, the error rule can exist once, as a small template over the success type, and each success type gets its own function. I name the template `photo_answer` and the per-type functions `success_answer`, one overload for a summary and one for an optional path.

A plainer option is a second helper beside `summary_answer`, taking the expected optional path. That would tidy the coroutine, but the error check would still exist twice, merely closer together, and the duplication is what I want to remove. Another option is to use `reply_body` for the path as well. It has overloads for records, for an optional export result and for a list of strings, but none for an optional string, and giving it one means changing the records library for a single caller. The template with two overloads stays inside this file's anonymous namespace.

The other thing that makes `save_photo` longer than its siblings is the dialog fallback: it copies `app->save_dialog` and substitutes a `NoWindowDialog` when the pointer is empty. I move that into `dialog_or_cancel`, which takes the shared pointer by value and returns either the same pointer or the substitute. The result still has to be held in a local variable of the coroutine, because the library requires the dialog to outlive the task. `*dialog` therefore keeps referring to an object owned by the coroutine frame, exactly as it does now.

The `co_await` needs some care. The existing comment says that GCC 12 destroys temporaries of a `co_await` expression twice, which is why the awaitable is named `saving` first. It would be tempting to wrap the awaited call directly in `photo_answer`, but that would put more work into the very expression the comment warns about. I keep `saving` and `saved` as they are and pass `saved` to `photo_answer` in a separate `co_return`. The thumbnail commands await nothing, so passing the library call's result straight to `photo_answer` is as safe as passing it to `summary_answer`.

Two example results show that the answers do not move. If `saved` holds the path `/tmp/Photo.png`, the present code writes it with `tl::json::write_string` and answers the JSON text `"/tmp/Photo.png"`, quotes included. With the new helpers, `photo_answer` finds no error, the optional overload finds a path, and the same writer produces the same text. If `saved` holds an empty optional because the user cancelled, the present code answers `null_answer()`, which is the JSON text `null`, and the overload returns that too. An error such as "Use the .png extension." reaches `failure` unchanged in both versions.

Overload choice is the one place where a template like this could go wrong without notice. The deduced type is either `records::ProjectSummary` or `std::optional<std::string>`, and neither converts to the other, so each call has exactly one candidate. Both overloads stand before the template, which matters for the optional string: its type belongs to `std`, so argument-dependent lookup would not find a function declared later in this namespace. A future photo command with a result type that converts to neither overload's parameter fails to compile until someone decides how that result is written, which I prefer to a silent default.

No signature that the dispatcher calls changes, so nothing outside this file has to follow. A test at the level of the page commands should pin down the three outcomes of `save_photo`: a failure sentence, `null` after a cancel, and a path containing a quote or backslash, which must arrive escaped. A save with no dialog configured should answer `null` when the picture itself is acceptable. For the thumbnail commands, one success and one failure each are enough, since they now share the error rule with the save.

@@ -35,38 +35,54 @@
     return request;
 }
 
-Answer summary_answer(const std::expected<records::ProjectSummary, std::string>& summary) {
-    if (!summary) return failure(summary.error());
-    return json_answer(records::reply_body(*summary));
+// The dialog given or, when there is none, one that takes every save as cancelled.
+std::shared_ptr<tl::platform::SaveDialog> dialog_or_cancel(
+    std::shared_ptr<tl::platform::SaveDialog> dialog) {
+    if (!dialog) dialog = std::make_shared<tl::platform::NoWindowDialog>();
+    return dialog;
+}
+
+// What a command that succeeded answers: the project's summary, or the path of a saved photo
+// as a JSON string (null when the dialog was cancelled).
+Answer success_answer(const records::ProjectSummary& summary) {
+    return json_answer(records::reply_body(summary));
+}
+Answer success_answer(const std::optional<std::string>& path) {
+    if (!path) return null_answer();
+    std::string text;
+    tl::json::write_string(text, *path);
+    return json_answer(std::move(text));
+}
+
+// The one answer of a photo command: its failure sentence, or what its success answers.
+template <class Result>
+Answer photo_answer(const std::expected<Result, std::string>& result) {
+    if (!result) return failure(result.error());
+    return success_answer(*result);
 }
 
 }  // namespace
 
 boost::asio::awaitable<Answer> save_photo(AppHandle app, arguments::save_photo args) {
-    std::shared_ptr<tl::platform::SaveDialog> dialog = app->save_dialog;
-    if (!dialog) dialog = std::make_shared<tl::platform::NoWindowDialog>();
+    auto dialog = dialog_or_cancel(app->save_dialog);
     PhotoSaves busy(*app->busy);
     // Named before the co_await: GCC 12 destroys temporaries of a co_await expression twice.
     auto saving = photo::save_photo(app->runtime->blocking_pool(), *dialog, busy,
                                     picture_request(args.body));
     auto saved = co_await std::move(saving);
-    if (!saved) co_return failure(saved.error());
-    if (!*saved) co_return null_answer();
-    std::string path;
-    tl::json::write_string(path, **saved);
-    co_return json_answer(std::move(path));
+    co_return photo_answer(saved);
 }
 
 // The store lock is held across the photo's file writes on this task's thread, so that no
 // commit, undo, rename or delete of the store interleaves with them.
 boost::asio::awaitable<Answer> set_photo_thumbnail(AppHandle app, arguments::set_photo_thumbnail args) {
-    co_return summary_answer(
+    co_return photo_answer(
         photo::set_photo_thumbnail(app->desktop->designs.store(), picture_request(args.body)));
 }
 
 boost::asio::awaitable<Answer> clear_photo_thumbnail(AppHandle app, arguments::clear_photo_thumbnail args) {
-    co_return summary_answer(photo::clear_photo_thumbnail(app->desktop->designs.store(), args.id,
-                                                          args.revision));
+    co_return photo_answer(photo::clear_photo_thumbnail(app->desktop->designs.store(), args.id,
+                                                        args.revision));
 }
 
 }  // namespace quillmere::app::handlers
